When an HTTPS request fails, the failure kind can come from the wrong source. A socket error number left by an address that curl gave up on outranks curl's own result code. A timeout, a rejected certificate or an empty reply can therefore be shown as an unreachable network or a refused connection. In the opposite case, a connection that curl could not open because of ETIMEDOUT is reported as a general network error if the message lacks the system phrase. A result code that states the cause should decide, and ETIMEDOUT should count as a timeout where the code leaves the cause open.

classify_curl_error receives four pieces of evidence: curl_code, os_errno, ssl_verify_result and text. At present it looks at os_errno first. If that number is one of the eight listed socket errors, the function returns at once and never reaches the switch on curl_code. The comment above the first switch says so openly: a listed socket error wins over curl_code.

That precedence is wrong because the two values do not have the same scope. curl_code describes how the whole transfer ended, while os_errno is the number of the last failed socket call. A host name often resolves to several addresses, and curl may fail on one of them and then connect through another. The number from the abandoned address can still be there when the transfer later fails for an unrelated reason.

Take a machine without an IPv6 route. The IPv6 attempt fails with ENETUNREACH, the IPv4 attempt connects, and the server then closes without sending a reply, so the call is made with CURLE_GOT_NOTHING and ENETUNREACH. The present lines return NetworkUnreachable, which tells the user that there is no route to a server that has just accepted a connection. The case for CURLE_GOT_NOTHING already knows the right answer, ConnectionReset, but it is never reached. A timeout or a rejected certificate is hidden in the same way, and there the wrong text does more harm, because it sends the user to check the network when the certificate needs attention.

The second weakness concerns ETIMEDOUT, which the first switch leaves out on purpose, handing the decision to curl_code. That works when curl_code is itself a timeout. CURLE_COULDNT_CONNECT, however, says only that no connection was made, so it falls to the default branch, where system_kind searches the message. With ETIMEDOUT and the text "Failed to connect to server port 443", no phrase matches and the result is Other. The HTTPS client then leads with its general "Ошибка сети", although the system has stated the cause exactly.

I therefore put the switch on curl_code first and consult os_errno only in its default branch, before the text. For CURLE_GOT_NOTHING with ENETUNREACH the result becomes ConnectionReset. For CURLE_COULDNT_CONNECT with ETIMEDOUT and the same text it becomes Timeout. CURLE_COULDNT_CONNECT with ECONNREFUSED still gives ConnectionRefused, because that code has no case of its own and the number is looked up in the default branch.

For the lookup by number I prefer the table behind system_words over a second switch. Its source rows already carry an errnos list, which is used to produce the translated phrases, so the separate switch repeats knowledge that the file holds anyway. Words gains an errnos member that is copied from each source row, and errno_kind walks it just as system_kind walks the texts. This relies on the Timeout row listing ETIMEDOUT and on the other rows covering the same numbers as the old switch, which has to be checked against the table. Resolver codes stay out of errnos, since EAI_* values are a separate numbering and must not be compared with an errno.

A smaller repair would be to keep the early switch and skip it for a few chosen result codes. That would need a list of the codes that state a cause, although the cases of the curl_code switch already form that list. With the order reversed, a result code that later gets its own case automatically takes precedence over the socket error.

In the default branch I keep the number ahead of the text. The documented contract of the function turns to the error text only where the other values say nothing, and I have no reason to alter that. One consequence is that a code such as CURLE_RECV_ERROR can still be judged by an old number, because that code does not say why the read failed. It also means that ETIMEDOUT now outranks a different phrase in the message for such codes, where the text used to decide. With os_errno 0, errno_kind finds no match and returns Other, so "Connection reset by peer" in the text still leads to ConnectionReset.

The signature stays as it is, so the HTTPS client needs no change. It passes its connect timeout along with the kind, so a failure that now becomes Timeout is worded with that limit, even if the system gave up at some other moment. A message containing "Connection timed out" probably gets the same wording already, so the result is at least consistent.

Tests should pin both directions. CURLE_GOT_NOTHING, CURLE_OPERATION_TIMEDOUT and CURLE_PEER_FAILED_VERIFICATION, each combined with ENETUNREACH, should keep the kind that the result code and the verdict give. CURLE_COULDNT_CONNECT should give Timeout for ETIMEDOUT with a text that contains no system phrase, and should still follow ECONNREFUSED and EHOSTUNREACH. A last case with CURLE_RECV_ERROR, a zero number and the reset phrase guards the fallback to the text.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed libssh or libcurl call into a NetFailure kind and then into the Russian text
  * shown for it. The two classifiers look first at what each library states directly, and fall back
- * on one shared table of system error phrases that are searched for in the message. The kind then
- * picks a sentence, and the library's own words follow it in parentheses. The only state is the
- * phrase table, filled on first use and constant from then on.
+ * on one shared table of system errors, looked up by number or searched for as phrases in the
+ * message. The kind then picks a sentence, and the library's own words follow it in parentheses.
+ * The only state is that table, filled on first use and constant from then on.
  */
 #include "platform/library_errors.h"
 
@@ -25,11 +25,14 @@
   return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
-// The texts by which an error number shows inside a library's message: the
+// One kind of failure as the system reports it. `errnos` are its error numbers;
+// resolver codes (EAI_*) are a separate numbering and count only through their
+// texts. `texts` are the words by which either shows inside a library's message: the
 // C library's English words, and the same words in the process's language
 // (libssh passes strerror and gai_strerror through as they are).
 struct Words {
   NetFailure kind;
+  std::vector<int> errnos;
   std::vector<std::string> texts;
 };
 
@@ -62,7 +65,7 @@
     };
     std::vector<Words> out;
     for (const Source& s : sources) {
-      Words w{s.kind, {}};
+      Words w{s.kind, s.errnos, {}};
       for (const char* e : s.english) w.texts.emplace_back(e);
       // Copied into a string at once, since strerror may reuse its buffer on the next call. In an
       // English locale this merely repeats a phrase already listed.
@@ -91,6 +94,14 @@
   for (const Words& w : system_words())
     for (const std::string& t : w.texts)
       if (contains(text, t)) return w.kind;
+  return NetFailure::Other;
+}
+
+// The same table, looked up by error number. Zero and any number that no kind lists give Other.
+NetFailure errno_kind(long os_errno) {
+  for (const Words& w : system_words())
+    for (int e : w.errnos)
+      if (e == os_errno) return w.kind;
   return NetFailure::Other;
 }
 
@@ -154,23 +165,10 @@
 
 NetFailure classify_curl_error(int curl_code, long os_errno, long ssl_verify_result,
                                std::string_view text) {
-  // A listed socket error wins over curl_code. Zero or any other number, ETIMEDOUT among them,
-  // leaves the decision to curl_code.
-  switch (os_errno) {
-    case ECONNREFUSED:
-      return NetFailure::ConnectionRefused;
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case EHOSTDOWN:
-      return NetFailure::NetworkUnreachable;
-    case ECONNRESET:
-    case EPIPE:
-    case ECONNABORTED:
-      return NetFailure::ConnectionReset;
-    default:
-      break;
-  }
+  // The codes with a case of their own state the cause themselves: an unresolved name, a timeout,
+  // a rejected certificate, an empty reply. os_errno must not overrule them, since it belongs to
+  // the last failed socket call, and that may be an address curl gave up on before another one
+  // answered.
   switch (static_cast<CURLcode>(curl_code)) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -190,10 +188,14 @@
       return NetFailure::CertUntrusted;
     case CURLE_GOT_NOTHING:
       return NetFailure::ConnectionReset;
-    default:
-      // For instance, CURLE_RECV_ERROR with os_errno 0 and "Connection reset by peer" in the text
-      // still becomes ConnectionReset.
-      return system_kind(text);
+    default: {
+      // The other codes, CURLE_COULDNT_CONNECT among them, do not say why: a known socket error,
+      // ETIMEDOUT included, decides, and without one the text does. For instance,
+      // CURLE_RECV_ERROR with os_errno 0 and "Connection reset by peer" in the text still becomes
+      // ConnectionReset.
+      const NetFailure by_number = errno_kind(os_errno);
+      return by_number != NetFailure::Other ? by_number : system_kind(text);
+    }
   }
 }
 
